The loop in listCodecs mixes deciding whether an encoder may be offered for AVI with building its list entry, so the acceptance rules are hard to read as a whole. Separate the two, keeping the resulting codec list exactly as it is.

The loop over av_codec_iterate in listCodecs does two jobs. Four consecutive if statements, each ending in continue, reject encoders that cannot be offered. After them the body fetches the muxer's tag table into a local called tags and appends a TAviCodec. The rules are sound, but they are written as reasons to skip an iteration, and the comments explaining them sit between the iteration and the append. Anyone who wants to know what makes an encoder acceptable has to pick that out of the list-building code.

I move the four tests into a predicate, usableInAvi, which takes the codec and the AVI output format and sits just before fourccText. The loop then reads as one question followed by one append. I prefer this to joining the conditions into a single large expression in the loop, because the AV1 rule and the swscale rule each have a comment that should stay beside its test. The tags local can go as well: it only holds avi->codec_tag and is used once, so the av_codec_get_tag call can take the member directly.

The order of the tests must not change. The cheap checks on the codec itself come first, then avformat_query_codec, then AV1, and ffmpeg::inputFormat last. For an audio encoder, the type check fails today and the loop continues before avformat_query_codec is called; in the predicate the same check returns false at the same point. An AV1 encoder that passes the first two tests is skipped today by the c->id comparison, and afterwards that comparison returns false. An encoder that passes the first three tests and for which inputFormat gives something other than AV_PIX_FMT_NONE is appended in both versions, with the same name, description and fourcc.

The viewer's codec choice and the portvue-vvd tool both read this list through aviCodecs, so its contents and order have to stay put. The append still happens in iteration order, so the stable sort receives the same input. No new test is needed for a behaviour-preserving change; a useful check is that the names, descriptions and fourccs from aviCodecs are identical before and after on the same machine.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Whether an exported AVI file can be written with this codec.
+bool usableInAvi(const AVCodec* c, const AVOutputFormat* avi) {
+    if (!av_codec_is_encoder(c) || c->type != AVMEDIA_TYPE_VIDEO || hardwareOnly(c)) return false;
+    if (avformat_query_codec(avi, c->id, FF_COMPLIANCE_NORMAL) != 1) return false;
+    // AV1 has a code for AVI in FFmpeg but no player reads it from there.
+    if (c->id == AV_CODEC_ID_AV1) return false;
+    // Fed through swscale from the decoded picture. Encoders are not opened here: some wrapped
+    // libraries take seconds to start or never come back from being closed unused.
+    return ffmpeg::inputFormat(c) != AV_PIX_FMT_NONE;
+}
+
 QString fourccText(unsigned tag) {
     QString s;
     for (int i = 0; i < 4; ++i) {
@@ -44,16 +55,9 @@
     if (!avi) return out;
     void* it = nullptr;
     while (const AVCodec* c = av_codec_iterate(&it)) {
-        if (!av_codec_is_encoder(c) || c->type != AVMEDIA_TYPE_VIDEO || hardwareOnly(c)) continue;
-        if (avformat_query_codec(avi, c->id, FF_COMPLIANCE_NORMAL) != 1) continue;
-        // AV1 has a code for AVI in FFmpeg but no player reads it from there.
-        if (c->id == AV_CODEC_ID_AV1) continue;
-        // Fed through swscale from the decoded picture. Encoders are not opened here: some wrapped
-        // libraries take seconds to start or never come back from being closed unused.
-        if (ffmpeg::inputFormat(c) == AV_PIX_FMT_NONE) continue;
-        const AVCodecTag* const* tags = avi->codec_tag;
+        if (!usableInAvi(c, avi)) continue;
         out.append({QString::fromLatin1(c->name), QString::fromUtf8(c->long_name ? c->long_name : c->name),
-                    fourccText(av_codec_get_tag(tags, c->id))});
+                    fourccText(av_codec_get_tag(avi->codec_tag, c->id))});
     }
     std::stable_sort(out.begin(), out.end(), [](const TAviCodec& a, const TAviCodec& b) {
         const int pa = preference(a.name), pb = preference(b.name);
